The text in our dialogs cannot be copied. Someone who wants to quote a message, for example in a support request, has to retype it, which is slow and error-prone, above all for Japanese text. Pressing Ctrl+C or Ctrl+Insert in a dialog should put its title and its static texts on the clipboard as plain text, in the order they were added, with a blank line between them and empty ones left out. Where the desktop has a clipboard manager, the copy should survive the dialog's closing, even if closing then takes a moment longer. Enter and Escape keep their present behaviour.

KeyPressed looks only at event->keyval and knows two groups of keys: the Enter keys, which call onEnter, and Escape, which calls onEscape. Everything else falls to the default branch, returns FALSE and goes on to GTK. Ctrl+C therefore arrives as GDK_KEY_c, takes the default branch, and the window does nothing with it. Nothing further on is likely to help, because the static texts are drawn by the StaticText class itself and are not selectable labels.

The window already holds everything a copy needs. The title is in the GtkWindow, and every static text is in texts_, whose objects give their current contents through utf8Text(). AddStaticText appends to that vector, so walking it yields the order in which the dialog was built. I read the texts at the moment of the key press and keep no separate string. A dialog may fill or change a text after adding it, and the copy must show what the user sees now.

I considered passing the key to the owner through another callback, as onEnter and onEscape do. That would need a new public member and identical code in every dialog, while the content to copy belongs to this window alone. Making the texts selectable is the other route, but it would change how the controls draw and take the focus, which is far too much for this purpose. Handling the key inside KeyPressed, with a few file-local helpers, leaves the class's interface as it is.

The modifier test needs care. With Caps Lock on, Ctrl+C arrives as GDK_KEY_C, so both letter forms have to be accepted. The state field also carries lock bits, so comparing it directly with GDK_CONTROL_MASK would fail whenever Caps Lock or Num Lock is on. Masking it with gtk_accelerator_get_default_mod_mask() first drops those bits but keeps Shift and Alt. A plain c, or Ctrl+Shift+C, must still return FALSE and go on to GTK as it does today. I accept Ctrl+Insert and its keypad form as well, since that is the other customary copy shortcut and it does not depend on a Latin letter in the keyboard layout.

Take a dialog titled "Setup" with three static texts: "Ready to install", an empty one, and "Version 2". Today Ctrl+C reaches the default branch and the clipboard keeps whatever it held. With the new case the clipboard receives "Setup\n\nReady to install\n\nVersion 2". The empty text adds neither a line nor a second gap, because the separator is written only before a non-empty part that follows another one. If the same event comes with GDK_SHIFT_MASK set too, the result is FALSE and the clipboard is untouched, as now.

Two empty cases remain. gtk_window_get_title returns null for a window that was never given a title, and building a std::string from null is undefined behaviour, so that has to be checked before the title is used. If the title and all the texts are empty, there is nothing to copy, and I leave the clipboard alone instead of replacing the user's earlier contents with an empty string.

Putting text on the clipboard is not enough on its own. Under X11 the copying program serves the data itself, so the text disappears when the process exits, and an installer dialog is probably closed soon after someone copies from it. gtk_main saves the clipboard when it returns, but this window turns the loop with gtk_main_iteration and cannot count on that. So I mark the contents as storable with gtk_clipboard_set_can_store when copying, and ask for the store explicitly with gtk_clipboard_store at the end.

The place of that store matters, because gtk_clipboard_store runs a main loop of its own while it waits for the clipboard manager. Doing it inside the key handler would stall the handler and nest a loop under it. The destructor is the better place, and there only after gtk_widget_destroy and the loop that drains pending events: by then the window's signal handlers, which carry the object's address, are gone. The clipboard does not depend on our window, so destroying the window first does not lose the text. When nothing was copied, or another program has since taken the clipboard, the call returns without waiting.

I leave the captions of push buttons and links out. They name commands and are not part of the message, and LinkButton has no accessor for its text in any case. The copied text is therefore exactly the title and the static texts, which is what someone quoting a dialog wants.

A test should send key events to a shown window and read the clipboard back. It should pin down the order and the blank lines, the skipped empty text, a text changed after it was added, and Caps Lock combined with Ctrl. It should also check that a plain c and Ctrl+Shift+C leave the clipboard as it was, and that Enter and Escape still call onEnter and onEscape. Survival after closing depends on a clipboard manager, so that part is better checked by hand on a desktop.

@@ -5,6 +5,8 @@
  * stored callbacks that run inside that loop. The first draw schedules an idle callback, which
  * marks the first frame as done and releases the work queued until then. The signal handlers carry
  * the object's address, so the destructor takes the window down before the members go.
+ * The copy keys are the one command that the window carries out without its owner: they put the
+ * title and the static texts on the clipboard.
  */
 #include "ui/gtk/dialog_window.h"
 
@@ -15,6 +17,41 @@
 #include "platform/local_text.h"
 
 namespace tovik::gtkui {
+
+namespace {
+
+// What the dialog says, as plain text: the title, then the static texts in the order of texts,
+// with a blank line between one and the next. Empty ones are left out.
+std::string CopyableText(GtkWindow* window,
+                         const std::vector<std::unique_ptr<StaticText>>& texts) {
+  std::string all;
+  auto append = [&all](const std::string& part) {
+    if (part.empty()) return;
+    if (!all.empty()) all += "\n\n";
+    all += part;
+  };
+  // Null when the window was never given a title.
+  const char* title = gtk_window_get_title(window);
+  if (title != nullptr) append(title);
+  for (const auto& text : texts) append(text->utf8Text());
+  return all;
+}
+
+// Puts text on the clipboard; an empty text leaves the clipboard as it is.
+void CopyToClipboard(const std::string& text) {
+  if (text.empty()) return;
+  GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
+  gtk_clipboard_set_text(clipboard, text.c_str(), static_cast<gint>(text.size()));
+  // Lets the destructor hand the text to the clipboard manager, in every format offered.
+  gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+}
+
+// True when Ctrl is held without Shift, Alt or the like. Caps Lock and Num Lock do not count.
+bool OnlyControlHeld(const GdkEventKey* event) {
+  return (event->state & gtk_accelerator_get_default_mod_mask()) == GDK_CONTROL_MASK;
+}
+
+}  // namespace
 
 DialogWindow::DialogWindow(const char* role, const FontChoice& font, int width, int height)
     : window_(gtk_window_new(GTK_WINDOW_TOPLEVEL)),
@@ -45,6 +82,10 @@
   // The controls' objects outlive their widgets: the window goes first.
   gtk_widget_destroy(window_);
   while (gtk_events_pending()) gtk_main_iteration();
+  // A copied text would go with the process, so the clipboard manager, if there is one, takes it
+  // over. This may turn the main loop, so it comes after the window and its handlers have gone;
+  // when nothing was copied it returns at once.
+  gtk_clipboard_store(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
 }
 
 // Controls have to be placed before the first RunModal, since LayOut walks the list once. When
@@ -75,7 +116,8 @@
 StaticText* DialogWindow::AddStaticText(int x, int y, int width, int height,
                                         const FontChoice& font) {
   // The vector holds pointers, so the StaticText handed out stays where it is when more texts are
-  // added. It belongs to this window and dies with it.
+  // added. It belongs to this window and dies with it. The order of the vector is also the order
+  // in which the copy keys put the texts on the clipboard.
   texts_.push_back(std::make_unique<StaticText>(font));
   Place(texts_.back()->widget(), x, y, width, height, true);
   return texts_.back().get();
@@ -172,6 +214,15 @@
       // TRUE stops GTK's own handling of the key, which could activate the focused or default
       // button and run a command a second time.
       return TRUE;
+    case GDK_KEY_c:
+    case GDK_KEY_C:  // with Caps Lock on
+    case GDK_KEY_Insert:
+    case GDK_KEY_KP_Insert:
+      // Without Ctrl, or with another modifier as well, these are keys like any other.
+      if (!OnlyControlHeld(event)) return FALSE;
+      // Read now, since the owner may have changed the texts after adding them.
+      CopyToClipboard(CopyableText(self->window(), self->texts_));
+      return TRUE;
     case GDK_KEY_Escape:
       if (self->onEscape) self->onEscape();
       return TRUE;
